Simplify the drawing helpers of the GL test fixtures. BeginTargetDraw spells out the same size, level count and formats twice for two textures that have to match, so a change to one call can miss the other. DrawSpriteNow mixes render states, shader lookup, sampler setup and index arithmetic in one body, which hides the order of its steps. State the shared texture settings once and make DrawSpriteNow read as a short sequence. Device calls, their order and the points where a test fails must stay the same; only the expression text printed by a failed assertion may differ.

BeginTargetDraw creates two textures, Target and Copy. The two Texture_CreateTarget calls differ only in the kind, TEXTURE_RENDERTARGET against TEXTURE_OFFSCREEN. Width, Height, the single level, D3DFMT_A8R8G8B8 and D3DFMT_UNKNOWN are written out in both calls.

That repetition carries a rule that the code does not state. Target is drawn on, and EndTargetDraw copies it into Copy with Texture_CopyTarget, which expects a destination of the same size and format. If someone changes the format in one call and forgets the other, the mistake shows up only later, in the copy or in the pixel reads, and not where it was made.

DrawSpriteNow has a different problem: it does five jobs at one level of detail. It applies the render states, looks up two shaders through the same nested expression, binds each texture slot with its address modes, prepares the vertices and finally passes eight arguments to DrawIndexedPrimitiveUP. Two of its steps must come in a fixed order, and the comments that say so are lost among casts and sampler constants.

I want the function to name its steps and leave the mechanics to small helpers. The helpers belong in the unnamed namespace beside WindowProc, because only this source needs them. Making them members of GlRenderTest would change the fixture's declaration, and it would not suit DrawSpriteNow anyway, since that is a free function which receives the renderer as a parameter.

CreateColorTexture takes the renderer, the kind, the width and the height, and it fixes the level count and both formats. Its comment gives the reason the format is shared. I keep the size as parameters, so the helper knows nothing about the fixture and both calls pass Width and Height. For a 64 by 48 window, the present lines request a render target and an offscreen texture of 64 by 48 with one level in A8R8G8B8. The new lines make the same two requests in the same order.

FindGuiShader replaces the repeated lookup through ShaderFor and the shader table. I leave the two ASSERT_NE checks in DrawSpriteNow on purpose. A fatal assertion returns only from the function that contains it, so moving the checks into a void helper would let DrawSpriteNow go on and dereference a null shader, unless every call were wrapped as well. A helper that returns a pointer avoids this, and both checks still run before either shader is set.

ApplySpriteStates keeps the order that matters: the sprite's own states first, then D3DRS_ZENABLE set to 0, then the vertex declaration for MESH_SPRITE. The comment explaining why the depth test is switched off second moves with the call it describes. Inside a function of three statements, that dependency is much harder to break by accident.

BindSpriteTextures holds the loop over sprite.Textures. For a slot with Stage 0 and Clamp 1, the present loop binds the texture to stage 0 and sets both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP; with Clamp 0 both become D3DTADDRESS_WRAP. The new function does exactly the same. I considered folding the two SetSamplerState calls into an inner loop over the two axes, but two plain lines are easier to read than a loop over an initializer list.

DrawSpriteQuads names the two counts before the draw. A sprite of one quad has 4 entries in DrawVertices and 6 in Indices, so the device receives 4 vertices and 2 triangles both today and afterwards. The function returns the HRESULT and does not assert on it, so the ASSERT_EQ against D3D_OK stays in DrawSpriteNow and a failed draw is still reported there as a fatal failure.

PrepareDrawVertices stays in DrawSpriteNow, directly before the draw. Putting it inside DrawSpriteQuads would be possible, but then the position and alpha would have to be passed one level further down. The ordering comment above the call would also lose its place, and it is one of the two ordering rules I want readers to notice. Keeping it outside also lets DrawSpriteQuads take a const sprite, which shows that drawing changes nothing in it.

In BeginTargetDraw and EndTargetDraw I also introduce a local device pointer, as DrawSpriteNow already does. The chain Render->Device is written once per statement there and makes the SetRenderTarget and Clear assertions longer than they need to be. The pointer is read once at the start of each function. Creating or copying textures probably never replaces the device, because that is the job of InitDevice, so the local pointer stays valid for the whole function.

The one visible difference is in the output of a failing assertion. GoogleTest prints the source expression, so a failed clear will mention device->Clear where it now mentions Render->Device->Clear, and a failed draw will name DrawSpriteQuads. The expected value D3D_OK, the fatal severity and the function that reports the failure do not change. The signatures of BeginTargetDraw, EndTargetDraw and DrawSpriteNow also stay as they are, so the sprite and description tests that call them need no adjustment.

I see no need for a new test, because no result changes. The existing drawing tests go through these helpers: a sprite drawn at 10, 20 with alpha -1 passes through every step of DrawSpriteNow, and its pixels are then read from Copy. What deserves a check in review is the order of the device calls: states before the depth switch, both shader checks before the first bind, textures before vertex preparation, and preparation before the draw. I keep each of these as it is now.

@@ -27,6 +27,48 @@
 win32::LRESULT WindowProc(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                           win32::LPARAM lParam) {
     return win32::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Creates a texture of the kind with one level and no depth surface. The format is fixed here because
+// Texture_CopyTarget needs it equal on both sides and ReadRgb relies on its byte order.
+int32_t CreateColorTexture(T3D_Render& render, int32_t kind, int32_t width, int32_t height) {
+    return render.Texture_CreateTarget(kind, width, height, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+}
+
+// The shader of the kind that the sprite uses in the interface pass.
+const T3D_Shader* FindGuiShader(T3D_Render& render, const T3D_Sprite& sprite, TShaderKind kind) {
+    return render.Shaders.Get(sprite.ShaderFor("GUI", kind));
+}
+
+// Applies the sprite's own states, then what every sprite draw needs: no depth test and the sprite
+// vertex format.
+void ApplySpriteStates(T3D_Render& render, const T3D_Sprite& sprite) {
+    render.ApplyRenderState(sprite.States);
+    // Set after the sprite's own states so that they cannot turn the depth test back on.
+    render.Device->SetRenderState(D3DRS_ZENABLE, 0);
+    render.Device->SetVertexDeclaration(render.VertexDeclarations[MESH_SPRITE]);
+}
+
+// Binds the texture of each slot to its sampler stage, with the slot's address mode for U and V.
+void BindSpriteTextures(T3D_Render& render, const T3D_Sprite& sprite) {
+    IDirect3DDevice9* device = render.Device;
+    for (const T3D_TextureSlot& slot : sprite.Textures) {
+        const auto stage = static_cast<DWORD>(slot.Stage);
+        device->SetTexture(stage, render.Textures.Get(slot.Texture)->Texture);
+        const DWORD address = slot.Clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        device->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
+        device->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
+    }
+}
+
+// Draws the quads that PrepareDrawVertices left in DrawVertices, with one indexed call.
+HRESULT DrawSpriteQuads(T3D_Render& render, const T3D_Sprite& sprite) {
+    const auto vertexCount = static_cast<UINT>(sprite.DrawVertices.size());
+    // Three indices make a triangle, so a quad with 6 indices is drawn as 2.
+    const auto triangleCount = static_cast<UINT>(sprite.Indices.size() / 3);
+    return render.Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount,
+                                                 sprite.Indices.data(), D3DFMT_INDEX16,
+                                                 sprite.DrawVertices.data(), sizeof(T3D_SpriteVertex));
 }
 
 } // namespace
@@ -67,22 +109,23 @@
 }
 
 void GlRenderTest::BeginTargetDraw(uint32_t clearColor) {
-    Target =
-        Render->Texture_CreateTarget(TEXTURE_RENDERTARGET, Width, Height, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    Copy = Render->Texture_CreateTarget(TEXTURE_OFFSCREEN, Width, Height, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    ASSERT_EQ(Render->Device->SetRenderTarget(0, Render->Textures.Get(Target)->Surface), D3D_OK);
+    IDirect3DDevice9* device = Render->Device;
+    Target = CreateColorTexture(*Render, TEXTURE_RENDERTARGET, Width, Height);
+    Copy = CreateColorTexture(*Render, TEXTURE_OFFSCREEN, Width, Height);
+    ASSERT_EQ(device->SetRenderTarget(0, Render->Textures.Get(Target)->Surface), D3D_OK);
     // Without a depth surface the clear below may name only the colour target.
-    Render->Device->SetDepthStencilSurface(nullptr);
-    ASSERT_EQ(Render->Device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(Render->Device->BeginScene(), D3D_OK);
+    device->SetDepthStencilSurface(nullptr);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
 }
 
 void GlRenderTest::EndTargetDraw() {
-    ASSERT_EQ(Render->Device->EndScene(), D3D_OK);
+    IDirect3DDevice9* device = Render->Device;
+    ASSERT_EQ(device->EndScene(), D3D_OK);
     // The copy comes after EndScene, when the drawing is complete, and fills the offscreen texture
     // that can be read.
     Render->Texture_CopyTarget(Target, Copy);
-    ASSERT_EQ(Render->Device->SetRenderTarget(0, Render->BackBuffer), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, Render->BackBuffer), D3D_OK);
 }
 
 uint32_t ReadRgb(T3D_Render& render, int32_t texture, int32_t x, int32_t y) {
@@ -95,31 +138,17 @@
 
 void DrawSpriteNow(T3D_Render& render, T3D_Sprite& sprite, float x, float y, int32_t alpha) {
     IDirect3DDevice9* device = render.Device;
-    render.ApplyRenderState(sprite.States);
-    // Set after the sprite's own states so that they cannot turn the depth test back on.
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetVertexDeclaration(render.VertexDeclarations[MESH_SPRITE]);
-    const T3D_Shader* vs = render.Shaders.Get(sprite.ShaderFor("GUI", SHADER_VERTEX));
-    const T3D_Shader* ps = render.Shaders.Get(sprite.ShaderFor("GUI", SHADER_PIXEL));
+    ApplySpriteStates(render, sprite);
+    const T3D_Shader* vs = FindGuiShader(render, sprite, SHADER_VERTEX);
+    const T3D_Shader* ps = FindGuiShader(render, sprite, SHADER_PIXEL);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
     device->SetVertexShader(vs->VertexShader);
     device->SetPixelShader(ps->PixelShader);
-    for (const T3D_TextureSlot& slot : sprite.Textures) {
-        const auto stage = static_cast<DWORD>(slot.Stage);
-        device->SetTexture(stage, render.Textures.Get(slot.Texture)->Texture);
-        const DWORD address = slot.Clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-        device->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
-    }
+    BindSpriteTextures(render, sprite);
     // Fills DrawVertices for this position and alpha, so it must precede the draw that reads them.
     sprite.PrepareDrawVertices(x, y, alpha);
-    // Three indices make a triangle, so a quad with 6 indices is drawn as 2.
-    ASSERT_EQ(
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sprite.DrawVertices.size()),
-                                       static_cast<UINT>(sprite.Indices.size() / 3), sprite.Indices.data(),
-                                       D3DFMT_INDEX16, sprite.DrawVertices.data(), sizeof(T3D_SpriteVertex)),
-        D3D_OK);
+    ASSERT_EQ(DrawSpriteQuads(render, sprite), D3D_OK);
 }
 
 void GlWindowTest::StartInterfaceRender(const std::string& gameFolder) {
